Changing one setting in an INI file rewrites every line break in it. A file that uses "\n" comes back with "\r\n" throughout, and a file that mixes the two loses the mixture, although the class promises to keep the other lines as they were. A one-value change then looks like a change to the whole file in any comparison. Lines already in the file should keep the break they have, a replaced entry included. An added line should match the line above it. New files stay "\r\n", and values read as they do now.

The class comment in the header says that a write keeps the file's other lines as they were. The code does not hold to that for line breaks. reload() turns every "\r\n" into "\n" and splits the text on "\n", so the kind of break each line had is forgotten as soon as the file is loaded. setValue() then joins the lines with "\r\n" and adds one more "\r\n" at the end. Whatever came in, only "\r\n" goes out.

For a file that already uses "\r\n" nobody can tell. For a file that uses "\n", one call to setValue() touches every line. Take the text "[setup]\ncolor=1\n" and set color in setup to 255. The present code writes "[setup]\r\ncolor=255\r\n", so the section line changes although nobody asked for that. In a long settings file, a comparison of the old and new versions shows all lines as different, and the one real change is lost among them.

The cause is that the information is dropped in reload(), so setValue() alone cannot repair it. I have to carry the breaks from the read to the write. The encoding is already treated that way: reload() stores what decodeText found in encoding_, and setValue() hands it back to encodeText.

The obvious copy of that pattern is a single break style for the whole file, kept next to encoding_. I decide against it for two reasons. It needs a new member, which means changing the class declaration for something this source file can handle by itself. It is also wrong for a file with mixed breaks, because one remembered style would still rewrite the lines that use the other one.

Instead I keep each line's break inside the line. lines_ stays a QStringList, but its elements become "[setup]\n" and "color=1\n" rather than "[setup]" and "color=1". Writing is then a plain join with an empty separator, and lines that are not touched return exactly as they came. This suits the existing parsing, since both sectionOf() and splitEntry() begin with line.trimmed(), which removes a trailing "\r\n" or "\n" before they look at anything. They need no new logic, only a comment saying that the break may be there.

QString::split() throws the separator away, so I need a small function that cuts after each "\n" and keeps it. A "\r" directly before the "\n" stays in the same piece and is recognised later as part of the break. A "\r" that stands alone does not end a line. That matches the present code, which splits on "\n" only, and I do not want to change which lines a file is read as.

The loop that drops empty lines at the end has to follow. Today it tests lines_.last().isEmpty(), which would never be true once a blank line holds its break. The new test is whether the line consists of a break and nothing else. A last line made of spaces is not dropped today, because it is not empty, and it is not dropped under the new test either. The result for trailing blank lines therefore stays the same: they go, and repeated writes do not make the file longer.

A file's last line may have no break at all. The present code always ends the file with one, and I keep that. The simplest place is reload(): after the blank lines are dropped, a last line without a break gets the break of the line above it, or "\r\n" if it is the only line. From then on every element of lines_ ends with a break. That rule saves setValue() from treating the end of the file as a special case, because text added after the last line can never run into it.

In setValue() there are three ways for a line to be written. When the key exists, the new entry takes the place of lines_[i] and has to take over its break, so the break is read from the old line before it is overwritten. When the section exists but the key does not, the entry goes in at insertAt and takes the break of the line above. When the section is missing, the header and the entry go to the end, and both take the break of the last line. If there is no line at all, as in a new file, the break is "\r\n", as it is now.

I considered using the most common break in the file for added lines. It takes a count over all lines, and in a mixed file it can put a break into a block where the neighbours use the other one. The line above is cheaper to look up and fits the surroundings better. In a file with one style the two rules give the same answer.

A mixed file shows the difference. Take "[a]\r\nx=1\n\n[b]\ny=2" and set z in section a to 3. The new key belongs after x=1 and before the blank line, so insertAt is 2. The present code writes "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". With the breaks kept, the result is "[a]\r\nx=1\nz=3\n\n[b]\ny=2\n". The first line keeps its "\r\n", z=3 follows x=1 with "\n", and the last line, which had no break, gets the "\n" of the line above it.

The cleaning of the new value stays. setValue() removes "\r" and "\n" from the value before it builds the entry, and this matters just as much when the breaks live in the lines, since a stray one would still split the entry on the next read. The entry is built without a break, and the right one is put on at the point where its place is known.

For callers the visible change is only in the bytes of files that contain "\n" breaks. The tests that construct an IniFile from a path and compare value() with an expected text should see no difference, because a break is trimmed away before a value is taken. Encoding is not affected either, as the joined text still goes through encodeText with encoding_. I assume that decodeText leaves line breaks alone, which is probably so given that reload() does its own conversion today, but it is worth a check for the UTF-16 case.

Tests should compare whole file contents, since value() cannot reveal this problem. One case replaces a value in a "\n" file, and another adds a key to the mixed file above. A third adds a new section to a "\n" file whose last line has no break, where the old last line and the new header must not end up on one line. Two more guard what stays: a file that did not exist is written with "\r\n", and a "\r\n" file with blank lines at its end has the same length after a second identical write as after the first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The section name of a "[name]" line, or a null string for any other line.
+// The section name of a "[name]" line, or a null string for any other line. The line may still
+// hold its line break, which the trimming takes off.
 QString sectionOf(const QString& line) {
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(u'[')) {
@@ -24,7 +25,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits "key=value"; false for lines without "=" and comments.
+// Splits "key=value"; false for lines without "=" and comments. A line break at the end of the
+// line is trimmed like any outer space and does not get into the value.
 bool splitEntry(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
     if (t.startsWith(u';'))
@@ -43,6 +45,42 @@
     return true;
 }
 
+// The line break at the end of a line: "\r\n", "\n", or an empty string when it has none.
+QString lineBreakOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The line break for a line that is to stand at index `at`: the one of the line above, so that it
+// fits its surroundings even in a file that mixes both kinds. With no line above, as in a new
+// file, it is the Windows one.
+QString lineBreakAt(const QStringList& lines, qsizetype at) {
+    return at > 0 ? lineBreakOf(lines[at - 1]) : QStringLiteral("\r\n");
+}
+
+// Whether a line is a line break and nothing else. A line of spaces is not.
+bool isBareBreak(const QString& line) {
+    return line == QStringLiteral("\n") || line == QStringLiteral("\r\n");
+}
+
+// Cuts the text after every "\n". Each piece keeps its line break, so the pieces joined give the
+// same text again. A "\r" that stands alone ends no line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        // Without a further "\n" the last piece runs to the end of the text.
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -51,6 +89,8 @@
 
 // State is reset first, so a missing file leaves no lines, UTF-8 and `unreadable_` false, and
 // setValue may then create it.
+// Every line in `lines_` ends with its own line break, after this and after setValue, so a write
+// gives back the breaks that the file came with.
 void IniFile::reload() {
     lines_.clear();
     encoding_ = textcodec::Encoding::Utf8;
@@ -71,13 +111,15 @@
     }
     const textcodec::DecodedText decoded = textcodec::decodeText(bytes);
     encoding_ = decoded.encoding;
-    QString text = decoded.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(u'\n');
-    // Drops the empty piece after the final line break along with blank lines at the end; setValue
-    // adds one line break back, so repeated writes do not make the file grow.
-    while (!lines_.isEmpty() && lines_.last().isEmpty())
+    lines_ = splitLines(decoded.text);
+    // Drops the blank lines at the end, so a new section follows the last line that holds
+    // something and repeated writes do not make the file grow.
+    while (!lines_.isEmpty() && isBareBreak(lines_.last()))
         lines_.removeLast();
+    // The last line of a file may lack a break. It gets one here, so that whatever setValue puts
+    // after it starts on a line of its own.
+    if (!lines_.isEmpty() && lineBreakOf(lines_.last()).isEmpty())
+        lines_.last() += lineBreakAt(lines_, lines_.size() - 1);
 }
 
 // The first match wins. A section name that occurs twice is searched in both places.
@@ -96,11 +138,14 @@
     return QString();
 }
 
+// Replaces the entry, or adds it at the end of its section, or adds the section too. The other
+// lines go back to the file with the line breaks they had.
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     if (unreadable_)
         return false;
     // Line breaks are removed because one inside a value would split the entry and could start a
-    // new key or section on the next read.
+    // new key or section on the next read. The break that ends the entry is put on below, where
+    // its place in the file is known.
     const QString entry = key + u'=' + QString(value).remove(u'\r').remove(u'\n');
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
@@ -120,7 +165,8 @@
             continue;
         QString k, v;
         if (splitEntry(lines_[i], k, v) && sameName(k, key)) {
-            lines_[i] = entry;
+            // The new entry takes over the break of the line it replaces.
+            lines_[i] = entry + lineBreakOf(lines_[i]);
             done = true;
         } else if (!lines_[i].trimmed().isEmpty()) {
             // Tracks the place after the section's last non-blank line, so a new key goes before
@@ -131,9 +177,12 @@
     }
     if (!done) {
         if (sectionLine < 0) {
-            lines_ << u'[' + section + u']' << entry;
+            const QString lineBreak = lineBreakAt(lines_, lines_.size());
+            lines_ << u'[' + section + u']' + lineBreak << entry + lineBreak;
         } else {
-            lines_.insert(insertAt, entry);
+            // The section line at least is above, so there is always a break to follow.
+            const QString lineBreak = lineBreakAt(lines_, insertAt);
+            lines_.insert(insertAt, entry + lineBreak);
         }
     }
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
@@ -141,8 +190,8 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = textcodec::encodeText(
-        lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding_);
+    // The lines hold their breaks already, so nothing goes between them or after the last.
+    const QByteArray bytes = textcodec::encodeText(lines_.join(QString()), encoding_);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
